When a data race report with an access on one of Qt's pool threads is not dropped, nothing says which condition kept it. The reader has to work through two stacks by hand to learn whether a frame of ours ran on the pool, a thread of ours took part, the main thread's access lay outside Qt, or a stack was missing. Such a report should be preceded by one line on standard error naming the thread and the reason, plus the module where a frame decided it. Which reports are dropped must not change.

The filter has one answer for two questions. `IsQtPoolReport` returns false when a report has nothing to do with Qt's pool, and it also returns false when the report comes close to being dropped but fails one condition. `OnReport` passes that bool on to the runtime, so the reason is lost at the moment it is known.

That matters most for the reports that look like the ones the filter exists to drop. Somebody sees a stack full of Qt frames on a pool thread and has to decide whether the filter is too narrow or the program has a real race. The header comment lists the conditions, but checking them by hand means going through every frame of both stacks and knowing which module each address lies in.

There are four distinct ways to fail once a pool thread is involved. The pool access may have no whole stack, or it may have a frame of ours. The other access may be on a thread that is neither a pool thread nor the main one, or it may be on the main thread with its first frame outside Qt. A main-thread access with no usable frame at all is a lost stack as well, because `Maker` answers `Owner::Ours` for it today only as a safe default.

I want the rules to stay exactly as strict as they are. Loosening them, for example by treating a system library called from Qt as Qt, might remove some noise, but it would also hide reports on a guess. Saying why a report is kept gives the evidence for such a decision later without hiding anything now.

So the bool becomes a `Finding`: a `Verdict`, the thread id, and the frame that decided it, if there is one. `Verdict::Drop` is the only value that drops a report. `Verdict::NoPool` is the default and means that there is nothing to explain, so ordinary races between threads of ours print as they do now, with no extra line in front of them.

The per-access conditions move into `Judge`, which takes them in the present order: the pool thread's stack first, then the thread id, then the maker. To name a module I need the frame and not only its owner. `MakerFrame` therefore returns the address, and `Maker` is defined on top of it with the same result as before, including `Owner::Ours` when no frame qualifies. `HasFrameOfOurs` becomes `FrameOfOurs` for the same reason.

The loop needs one real change. At present it returns at the first access that fails, so if the main thread's access comes first, the function never learns that the second access is on a pool thread. To decide whether an explanation is due, the loop has to look at the remaining accesses too. It keeps the first objection and carries on only to settle `pool`. The cost is a few more stack lookups on reports that are shown anyway.

Take a report whose first access is on thread 0, with `/usr/lib/libpng16.so.16` as its first module outside the sanitizer, and whose second access is on pool thread 5 with only Qt frames. Today `Maker` gives `Owner::System`, the loop returns false on the first access, and the report appears without comment. With the change the first access yields `Verdict::NotInQt`, the second sets `pool`, and the line reads "Qt pool filter: the next report is shown because thread T0 made its access outside Qt, in /usr/lib/libpng16.so.16".

Now suppose the first access on thread 0 begins in a Qt library and the rest stays the same. Today both accesses pass and the function returns true. With the change `Judge` returns `Verdict::Drop` twice, `pool` is true, `Explain` returns without writing, and `OnReport` still returns true. If instead neither access is on a pool thread, the result is the default `Finding`, which shows the report and stays silent.

How the line is written needs care, because the runtime calls `OnReport` under its own locks. Another thread could hold the lock of `stderr` while it waits for the runtime, and going through stdio here could then deadlock. `Explain` therefore formats into a local buffer with `snprintf` and hands it to `write` on the descriptor. It keeps no state, which the comment above `OnReport` requires.

Two smaller hazards remain in that function. The report interrupts whatever call the program was making, so a failing `write` must not change the `errno` which that code is about to read, and I save and restore it. Module paths can be long, so the file name is limited to 700 characters in a buffer of 1024, which leaves room for the rest of the sentence and the newline.

Some cases stay without a line on purpose. A report that a suppression already matched returns early, as the `||` does today. A report that is not a data race, or one that the runtime will not describe, gives the default `Finding` and is shown silently. A thread that `IsQtPoolThread` does not accept counts as any other thread, so a line appears only if another access is on an accepted pool thread.

The text always goes to standard error, even if the sanitizer is configured to send its reports elsewhere. I accept that, since the default destination is the same and the file has no way of asking the runtime where its output goes. Anything that compares standard error exactly under ThreadSanitizer would notice the new line, but a shown report probably fails such a run already.

A check should pin down the set of dropped reports first: two passing accesses with one on the pool are dropped, and any single failure shows the report. After that, the line should appear whichever of the two accesses fails, because the order of accesses is what the early return made significant. A race between two `std::thread`s should produce no line at all.

@@ -14,10 +14,17 @@
 // access was made on the main thread inside a Qt function, which is how the painting thread hands
 // the pool its work. A report with a thread of ours, a frame of ours on a pool thread, or a stack
 // the sanitizer did not keep is shown.
+//
+// A data race that is shown although one of its accesses was made on a pool thread is preceded by
+// a line on standard error that says which thread failed which of these conditions and, where a
+// frame decided it, the module of that frame.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -41,6 +48,23 @@
 constexpr const char* kSystemFolders[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
 
 enum class Owner { Sanitizer, Qt, System, Ours };
+
+// What becomes of a report. Only Drop drops it; those after NoPool are what kept a report that has
+// an access on a pool thread.
+enum class Verdict {
+    Drop,
+    NoPool,      // nothing to do with Qt's pool, or not readable: shown without a word
+    StackLost,   // an access without a stack to judge it by
+    OursOnPool,  // a frame of ours on a pool thread
+    OtherThread, // an access on a thread that is neither the pool's nor the main one
+    NotInQt,     // an access on the main thread made outside Qt
+};
+
+struct Finding {
+    Verdict verdict = Verdict::NoPool;
+    int tid = -1;
+    void* frame = nullptr; // the frame that decided it, if one did
+};
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -70,19 +94,26 @@
     // False when the runtime kept no stack or one too deep to see whole.
     bool Whole() const { return size > 0 && size < kFrames; }
 
-    // Owner of the first frame outside the sanitizer's interceptors.
+    // The first frame outside the sanitizer's interceptors, null when there is none.
+    void* MakerFrame() const {
+        for (unsigned long i = 0; i < size; ++i)
+            if (OwnerOf(frames[i]) != Owner::Sanitizer)
+                return frames[i];
+        return nullptr;
+    }
+
+    // Owner of that frame; a stack without one counts as ours.
     Owner Maker() const {
-        for (unsigned long i = 0; i < size; ++i)
-            if (Owner owner = OwnerOf(frames[i]); owner != Owner::Sanitizer)
-                return owner;
-        return Owner::Ours;
-    }
-
-    bool HasFrameOfOurs() const {
+        void* frame = MakerFrame();
+        return frame == nullptr ? Owner::Ours : OwnerOf(frame);
+    }
+
+    // The first frame of ours, null when there is none.
+    void* FrameOfOurs() const {
         for (unsigned long i = 0; i < size; ++i)
             if (OwnerOf(frames[i]) == Owner::Ours)
-                return true;
-        return false;
+                return frames[i];
+        return nullptr;
     }
 };
 
@@ -110,32 +141,90 @@
     return false;
 }
 
-bool IsQtPoolReport(void* report) {
+// What one access holds against dropping its report; Drop when nothing does.
+Finding Judge(const Stack& access, int tid, bool on_pool) {
+    if (on_pool) {
+        if (!access.Whole())
+            return {Verdict::StackLost, tid, nullptr};
+        if (void* frame = access.FrameOfOurs(); frame != nullptr)
+            return {Verdict::OursOnPool, tid, frame};
+        return {Verdict::Drop, tid, nullptr};
+    }
+    if (tid != kMainThread)
+        return {Verdict::OtherThread, tid, nullptr};
+    void* maker = access.MakerFrame();
+    if (maker == nullptr)
+        return {Verdict::StackLost, tid, nullptr};
+    if (access.Maker() != Owner::Qt)
+        return {Verdict::NotInQt, tid, maker};
+    return {Verdict::Drop, tid, nullptr};
+}
+
+// Says why a report with a pool thread is shown. It writes to the descriptor and not through
+// stdio: a thread that waits on the runtime's locks may hold the lock of stderr.
+void Explain(const Finding& finding) {
+    const char* why = "";
+    switch (finding.verdict) {
+    case Verdict::Drop:
+    case Verdict::NoPool:
+        return;
+    case Verdict::StackLost:
+        why = "has an access without a whole stack";
+        break;
+    case Verdict::OursOnPool:
+        why = "is a pool thread with a frame of ours, in ";
+        break;
+    case Verdict::OtherThread:
+        why = "is neither a pool thread nor the main thread";
+        break;
+    case Verdict::NotInQt:
+        why = "made its access outside Qt, in ";
+        break;
+    }
+    const char* file = "";
+    Dl_info info{};
+    if (finding.frame != nullptr)
+        file = dladdr(finding.frame, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname
+                                                                              : "an unknown module";
+    // The report interrupts code of the program that may be about to read errno.
+    const int saved_errno = errno;
+    char line[1024];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "Qt pool filter: the next report is shown because thread T%d %s%.700s\n", finding.tid, why,
+        file);
+    if (length > 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, line, static_cast<unsigned long>(length));
+    }
+    errno = saved_errno;
+}
+
+Finding Examine(void* report) {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
     void* sleep[1] = {};
     if (__tsan_get_report_data(report, &description, &count, &stacks, &mops, &locations, &mutexes,
                                &threads, &tids, sleep, 1) == 0 ||
         std::strcmp(description, "data-race") != 0 || mops < 2)
-        return false;
+        return {};
     bool pool = false;
+    Finding finding{Verdict::Drop, -1, nullptr};
     for (int i = 0; i < mops; ++i) {
         int tid = -1, size = 0, write = 0, atomic = 0;
         void* addr = nullptr;
         Stack access;
         if (__tsan_get_report_mop(report, static_cast<unsigned long>(i), &tid, &addr, &size, &write,
                                   &atomic, access.frames, kFrames) == 0)
-            return false;
+            return {};
         Count(access);
-        if (IsQtPoolThread(report, threads, tid)) {
-            if (!access.Whole() || access.HasFrameOfOurs())
-                return false;
-            pool = true;
-        } else if (tid != kMainThread || access.Maker() != Owner::Qt) {
-            return false;
-        }
-    }
-    return pool;
+        const bool on_pool = IsQtPoolThread(report, threads, tid);
+        pool = pool || on_pool;
+        // The first objection stands; later accesses only tell whether the pool took part.
+        if (finding.verdict == Verdict::Drop)
+            finding = Judge(access, tid, on_pool);
+    }
+    return pool ? finding : Finding{};
 }
 
 } // namespace
@@ -148,7 +237,11 @@
 } // namespace __tsan
 
 bool __tsan::OnReport(const ReportDesc* rep, bool suppressed) {
-    return suppressed || IsQtPoolReport(const_cast<ReportDesc*>(rep));
+    if (suppressed)
+        return true;
+    const Finding finding = Examine(const_cast<ReportDesc*>(rep));
+    Explain(finding);
+    return finding.verdict == Verdict::Drop;
 }
 
 #endif
